The slider and language menu tests keep running after one of their steps fails. If the game never starts, stops ticking, or the pointer does not arrive, the tests still go on to objects and values that mean nothing, so the real failure is buried under later ones or a crash. A knob drag that breaks off halfway also leaves the mouse button pressed. A test should end at its first failed step, and an abandoned drag should release the button, with a test covering that release. The existing checks must all stay.

The steps these tests use to drive the game are void functions with googletest assertions inside them. In the shared fixture, tick() is ASSERT_TRUE(game.tick()), and start() begins with an ASSERT_TRUE on the window getting the focus. In this file, drag() asserts that each warp succeeds and that the pointer has reached x. A fatal assertion in googletest only returns from the function it stands in. The tests call start(), tick(), ticks(), press(), key() and drag() as plain statements, so a fatal failure inside any of them is recorded and the test then carries on with its next line.

The worst case is start(). If the window never gets the focus, start() returns before its own ticks, but the slider test goes on to menu("settings") and make_slider(), which adds objects to the frame of a game that is not running. The next line that matters reads bar->get_box_index(0). What happens there depends on the state of the frame, but it is probably either a crash or a row of meaningless mismatches. In both cases the one useful message, that the game window never got input focus, is no longer the obvious one.

The second problem is in drag() itself. It sends push_button(1, true), ticks, and then asserts that frame().get_mouse_x() equals x. If that assertion fails, or the warp to x2 after it fails, drag() returns at once and never reaches push_button(1, false). The button stays down for whatever runs next. In the loop over the four rows, what runs next today is the row's expectations and then another drag, which presses a button that is already pressed.

Take the first row as an example. It drags from left + 5 to left + length() * 3 / 10 and expects 30. Suppose the pointer does not arrive at left + 5. Under the present lines the ASSERT_EQ in drag() fails, the button stays down, and the test still compares value(bar, F) with 30, although the slider was made with 70 and the pointer never went to the 30 mark. It then compares the settings file and the music volume, and goes on to the rows for 0, 100 and 8. One cause can produce a dozen failures.

With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same situation gives the ASSERT_EQ failure with both positions, followed by one failure at the call in the loop, under the SCOPED_TRACE of 30. The test then returns. The other rows do not run, which is right, because they depend on the same pointer and the same knob. When nothing fails, the macro only runs its statement, so the sequence of events the game sees is exactly the one it sees now.

I prefer that macro to testing HasFatalFailure() after each step. The latter takes two lines per step and is easily left out when somebody adds a step, while the macro sits on the call itself and reports the place. The drive steps could also return bool, but start(), tick() and press() belong to the fixture header that other menu tests probably share, and the weakness can be mended here without touching it.

Another option is to call start() from a SetUp() override, since googletest skips the body after a fatal failure there. That would cover start() only. The ticks, presses and drags would still need their own treatment, and the tests would no longer show where the game begins. One rule for all of these steps is easier to follow.

For the mouse button I want the release tied to scope and not written before each return. The returns are hidden inside the assertion macros, so there is no place to put a release by hand. A small class, HeldButton, presses the button in its constructor and releases it in its destructor. drag() still needs the release at a definite point, because the game has to tick once more afterwards to see the drop. For that reason the class also has let_go(), which releases the button once and makes the destructor do nothing.

The order inside drag() matters and stays as it is. The pointer is warped first, value O of the knob is set to 1.0, the button goes down, and one tick runs. O is then cleared, the pointer moves, a second tick runs, the button goes up and a third tick runs. let_go() stands exactly where the plain release stands today, so a drag that succeeds sends one press and one release, as before. The held member guards against a second release when the object goes out of scope.

On a failed path the destructor only sends the release and does not tick. That is deliberate. The game may be the very thing that has stopped ticking, and a fatal assertion in a destructor would be of no use to the caller. The release is then handled whenever events are next read. Copying a HeldButton would release the button twice, so I delete the copy operations.

The ticks inside drag() need the wrapper as well. If the first tick fails, drag() would otherwise move on to compare the pointer position of a game that no longer runs. With the wrapper it returns there, the destructor releases the button, and the caller's own wrapper ends the test. In both slider tests the later calls to tick(), ticks() and drag() get the same treatment, as do start(), press(), ticks() and key() in the language tests.

In the loop over the four refused language names, a fatal failure in ticks(5) or press(name) now ends the test at that name. The EXPECT checks in the loop stay non-fatal. If one name wrongly changes the language, the other names are still tried, and the report says which of them misbehave. Only a step that could not be carried out stops the loop.

The release from the destructor should be pinned by a test, because in a passing run drag() always reaches let_go() first. The new test makes the music slider at 70, warps to left + 5, holds the button in an inner block, moves to left + length() * 3 / 10, ticks, and leaves the block without calling let_go(). After one more tick it expects flag 1 of the knob to be clear, the bar to hold 30 and the settings file to read 30. The game receives the same events in the same order as in the first row of the existing drag test, so the expected results follow from that row.

That test has real force because of the file. The settings written at the start hold music=70, and it is the drop that should store the new value. If the destructor did not release the button, the knob would still be held and the file would probably still say 70, so the last expectation would fail. I do not try to provoke a failing assertion inside drag() itself. That would need googletest's special support for expected failures, which cannot easily refer to a fixture's members, and leaving a scope early is the same thing as far as the destructor is concerned.

@@ -31,28 +31,49 @@
     }
     // The bar's length in frame pixels.
     int length() { return int(10.0 * value(data(TYPE_DATASPRITE_252), I)); }
-    // The knob is clicked with the pointer at x, then dragged to x2 and let go.
+    // The mouse button, down from here until let_go, or until the end of the
+    // scope when a failed assertion leaves it early: no later step finds the
+    // button still pressed.
+    class HeldButton
+    {
+    public:
+        HeldButton() { push_button(1, true); }
+        ~HeldButton() { let_go(); }
+        HeldButton(const HeldButton &) = delete;
+        HeldButton &operator=(const HeldButton &) = delete;
+        void let_go()
+        {
+            if (held)
+                push_button(1, false);
+            held = false;
+        }
+
+    private:
+        bool held = true;
+    };
+    // The knob is clicked with the pointer at x, then dragged to x2 and let
+    // go. A step that fails ends the drag there; callers end their test.
     void drag(int x, int x2)
     {
         ASSERT_TRUE(warp(x, 240));
         set_value(knob, O, 1.0);
-        push_button(1, true);
-        tick();
+        HeldButton mouse;
+        ASSERT_NO_FATAL_FAILURE(tick());
         ASSERT_EQ(frame().get_mouse_x(), x);
         set_value(knob, O, 0.0);
         ASSERT_TRUE(warp(x2, 240));
-        tick();
-        push_button(1, false);
-        tick();
+        ASSERT_NO_FATAL_FAILURE(tick());
+        mouse.let_go();
+        ASSERT_NO_FATAL_FAILURE(tick());
     }
 };
 
 TEST_F(Sliders, ADragFollowsThePointerAndTheDropWritesOnce)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     menu("settings");
     make_slider("music", 0, 100, 70);
-    tick();
+    ASSERT_NO_FATAL_FAILURE(tick());
     const int left = bar->get_box_index(0);
     EXPECT_EQ(frame_x(knob), frame_x(bar) + length() * 70 / 100) << "placed by its value";
 
@@ -65,7 +86,7 @@
                 {left + 18, 8}}; // 7.5 rounds up
     for (const auto &r : rows) {
         SCOPED_TRACE(r.stored);
-        drag(left + 5, r.x);
+        ASSERT_NO_FATAL_FAILURE(drag(left + 5, r.x));
         EXPECT_EQ(value(bar, F), r.stored);
         EXPECT_EQ(written("settings", "music"), std::to_string(int(r.stored)));
         EXPECT_EQ(value(data(TYPE_DATAGENERAL3_225), E), r.stored) << "the music volume";
@@ -74,24 +95,48 @@
 
     // After the drop only the copy follows; the file keeps the dropped value.
     set_value(bar, F, 12);
-    ticks(2);
+    ASSERT_NO_FATAL_FAILURE(ticks(2));
     EXPECT_EQ(value(data(TYPE_DATAGENERAL3_225), E), 12.0);
     EXPECT_EQ(written("settings", "music"), "8");
 
     // Without the slider the volume keeps its value.
     bar->destroy();
     knob->destroy();
-    ticks(2);
+    ASSERT_NO_FATAL_FAILURE(ticks(2));
     EXPECT_EQ(value(data(TYPE_DATAGENERAL3_225), E), 12.0);
 }
 
+TEST_F(Sliders, ADragLeftEarlyLetsTheButtonGo)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    menu("settings");
+    make_slider("music", 0, 100, 70);
+    ASSERT_NO_FATAL_FAILURE(tick());
+    const int left = bar->get_box_index(0);
+    ASSERT_TRUE(warp(left + 5, 240));
+    set_value(knob, O, 1.0);
+    {
+        HeldButton mouse;
+        ASSERT_NO_FATAL_FAILURE(tick());
+        set_value(knob, O, 0.0);
+        ASSERT_TRUE(warp(left + length() * 3 / 10, 240));
+        ASSERT_NO_FATAL_FAILURE(tick());
+        // Left without let_go, as a failed assertion leaves it.
+    }
+    ASSERT_NO_FATAL_FAILURE(tick());
+    EXPECT_FALSE(flag(knob, 1)) << "dropped";
+    EXPECT_EQ(value(bar, F), 30.0);
+    EXPECT_EQ(written("settings", "music"), "30");
+}
+
 TEST_F(Sliders, AnEmptyRangeKeepsTheKnobOnTheBarAndStoresTheMinimum)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     make_slider("sound", 40, 40, 40);
-    tick();
+    ASSERT_NO_FATAL_FAILURE(tick());
     EXPECT_EQ(frame_x(knob), frame_x(bar));
-    drag(bar->get_box_index(0) + 5, bar->get_box_index(0) + 100);
+    ASSERT_NO_FATAL_FAILURE(
+        drag(bar->get_box_index(0) + 5, bar->get_box_index(0) + 100));
     EXPECT_EQ(value(bar, F), 40.0);
     EXPECT_EQ(written("settings", "sound"), "40");
     EXPECT_EQ(value(data(TYPE_DATAGENERAL3_225), F), 40.0);
@@ -115,10 +160,10 @@
 
 TEST_F(Languages, AButtonLoadsItsLanguageAndTheMenusAreRebuilt)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     menu("languages");
     button("lang_fr");
-    press("lang_fr");
+    ASSERT_NO_FATAL_FAILURE(press("lang_fr"));
     EXPECT_EQ(language(), "fr");
     EXPECT_EQ(written("settings", "lang"), "fr");
     EXPECT_EQ(text(), "bonjour");
@@ -129,9 +174,9 @@
     for (const char *name : {"lang_../fr", "lang_", "lang_FR", "lang_abcdefghijklmnopq"}) {
         SCOPED_TRACE(name);
         button(name);
-        ticks(5);
+        ASSERT_NO_FATAL_FAILURE(ticks(5));
         ScriptFixture::reset();
-        press(name);
+        ASSERT_NO_FATAL_FAILURE(press(name));
         EXPECT_EQ(language(), "fr");
         EXPECT_EQ(written("settings", "lang"), "fr");
         EXPECT_EQ(text(), "bonjour");
@@ -141,17 +186,17 @@
 
 TEST_F(Languages, ReturnAndTheBackKeyCloseTheMenu)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     menu("languages");
     button("return");
-    press("return");
+    ASSERT_NO_FATAL_FAILURE(press("return"));
     EXPECT_TRUE(called("closemenu()")) << calls();
     EXPECT_EQ(value(data(TYPE_DATAEDITOR2_241), C), 3.0);
     EXPECT_EQ(language(), "en");
 
-    ticks(5);
+    ASSERT_NO_FATAL_FAILURE(ticks(5));
     ScriptFixture::reset();
-    key(SDLK_ESCAPE);
+    ASSERT_NO_FATAL_FAILURE(key(SDLK_ESCAPE));
     EXPECT_TRUE(called("closemenu()")) << calls();
 }
 
